The comparison of nearest-point lookups with the navigation library runs only on the reference corridor, whose floor is a single level. Choosing between floors at different heights is therefore untested. Cover a level where one floor lies above another, and make sure both floors are really answered.

The nearest-point test bakes `ReferenceCorridor()` and compares `NearestPointInBox` with `findNearestPoly` for 3000 random points and boxes. That corridor has one walkable box top, at y 0, so no point ever has a second floor above or below it. The heights drawn run from -2 to 5 and the boxes reach up to 6 units up and down, yet height never has to decide between two floors. `DetourNavMesh::Nearest` leaves out polygons that cannot be nearer than the best so far, and its graph keeps the walkable climb for that choice. A mistake in how height enters that choice could therefore pass unnoticed.

I want a second floor above the middle of the corridor: its top at y 3, 8 units wide, from z 15 to z 45. The default agent needs 2 units of headroom, so the floor below stays walkable. The side walls reach y 2 and the pieces y 1.5, so they should not carve the upper floor. The comparison itself suits any geometry, so I move it into a helper that takes the level and let two tests call it. Swapping the geometry in the existing test would be shorter, but it would lose the plain corridor case. That case keeps its test name, seed and checks.

Take a point at y 2.6 that lies over both floors, with a box of half height 3. On the plain corridor the only possible answer is the floor near y 0, about 2.6 below. With the upper floor, both surfaces are within reach and the library should choose the one near y 3, about 0.4 away. At y 1 the lower floor should win instead. In both cases the expected point still comes from the library's own query, so I hard-code no coordinates.

The new case would prove little if the upper floor were missing from the mesh or hardly ever chosen. I therefore count answers above y 1.5, halfway between the floors, and require more than 100 of them when the level has the upper floor. Roughly 200 or more of the 3000 queries should land there, judging by the area it covers and the heights drawn. The existing minimums of 1000 found and 100 not found apply to both levels. They should hold, because many points still fall beside the mesh with boxes too small to reach it.

@@ -99,13 +99,21 @@
     }
 }
 
-TEST(NavLibraryMatch, NearestPointsAreTheLibrarysForRandomPointsAndBoxes) {
-    auto mesh = Bake(ReferenceCorridor());
+// The corridor with a second floor over the middle of it, 3 units up.
+NavGeometry CorridorAndGallery() {
+    NavGeometry g = ReferenceCorridor();
+    g.AddWalkableBoxTop({{0, 2.75f, 30}, {4, 0.25f, 15}, {1, 0, 0, 0}});
+    return g;
+}
+
+// Compares random nearest-point queries on `geometry`; with a `gallery`, both floors must be answered.
+void ExpectTheLibrarysNearestPoints(const NavGeometry& geometry, bool gallery) {
+    auto mesh = Bake(geometry);
     ASSERT_TRUE(mesh);
     const DetourNavMesh& impl = Detour(*mesh);
     std::mt19937 rng(1223);
     std::uniform_real_distribution<float> x(-8, 8), y(-2, 5), z(-3, 63), across(0.05f, 4), up(0.05f, 6);
-    int found = 0, none = 0;
+    int found = 0, none = 0, upper = 0;
     for (int i = 0; i < 3000; ++i) {
         const Vec3 p{x(rng), y(rng), z(rng)}, half{across(rng), up(rng), across(rng)};
         SCOPED_TRACE(testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z << " box " << half.x << ' '
@@ -124,9 +132,22 @@
         ASSERT_NEAR(ours->x, q[0], kSame);
         ASSERT_NEAR(ours->y, q[1], kSame);
         ASSERT_NEAR(ours->z, q[2], kSame);
+        if (ours->y > 1.5f) ++upper;
     }
     EXPECT_GT(found, 1000);
     EXPECT_GT(none, 100);
+    if (gallery) {
+        EXPECT_GT(upper, 100);
+        EXPECT_GT(found - upper, 100);
+    }
+}
+
+TEST(NavLibraryMatch, NearestPointsAreTheLibrarysForRandomPointsAndBoxes) {
+    ExpectTheLibrarysNearestPoints(ReferenceCorridor(), false);
+}
+
+TEST(NavLibraryMatch, NearestPointsAreTheLibrarysWithOneFloorAboveAnother) {
+    ExpectTheLibrarysNearestPoints(CorridorAndGallery(), true);
 }
 
 }  // namespace
